The BVH load benchmark varies only the number of joints. Every file it writes has ten frames, so it says nothing about how a load grows with the length of a recording. Real recordings are usually the opposite: a few dozen joints and thousands of frames.

Please add cases with a fixed, small skeleton and 100, 1,000 and 10,000 frames. They should report time per frame and peak memory per motion value, for the load and for the reader alone. A read should count only if the reader gives the file's frame count. The existing joint cases must keep their names, counters and ten frames.

The benchmark writes a BVH file, loads it through `KivInputBVH` in one child process and reads it with `CBVHReader` in another, then compares the two. The only quantity a case can choose is `state.range(0)`, the number of joints. The frame count is the constant `kFrames`, which is 10, and both the `Frames:` line and the motion loop use it directly.

That leaves one direction of growth unmeasured. A load costs something per joint, for the folders and model objects, and something per motion value. `KivInputBVH` keeps the recorded series, a processed series, a filtered series and an interpolation function for a joint, so a long recording probably costs several times what the raw numbers do. With ten frames, that share is small beside the objects.

The existing sizes show this. With 100 joints the file has 6 + 3 · 99 = 303 channels, and ten frames give 3,030 motion values. With 10,000 joints it has 30,003 channels and 300,030 values. The number of values per joint stays at about 30 in every case, so a change in the cost per value cannot be told apart from a change in the cost per joint.

For the new cases I fix the skeleton at 31 joints, which is the root and three full chains of ten. That is close to an ordinary motion-capture skeleton and gives 6 + 3 · 30 = 96 channels. With 100, 1,000 and 10,000 frames the files hold 9,600, 96,000 and 960,000 values. The largest has about three times the values of the largest joint case, on a skeleton where the object count should hardly matter.

A simpler route would be a second argument on the existing benchmark. I decide against it because google-benchmark puts the arguments into the case name, so `BM_InputBVHLoadVsReader/100` would become `BM_InputBVHLoadVsReader/100/10`. Anyone comparing saved results by name would lose the match. The counters would also be awkward: dividing by joints makes little sense when the joints are fixed and the frames grow.

So I keep `BM_InputBVHLoadVsReader` as it is registered and add `BM_InputBVHLoadVsReaderFrames` next to it. The common part, from writing the file to checking both children, moves into `MeasureCase`, which takes the joints and the frames. It returns the two measurements, or `std::nullopt` after `SkipWithError`, so each benchmark returns without setting its own counters when a child fails. The error text stays the same.

The two ratios, `time_ratio` and `memory_ratio`, mean the same for both groups, so `MeasureCase` sets them. The joint benchmark then sets `load_ms`, `reader_ms`, `load_kB`, `reader_kB` and `objects` with the same formulas as now, passing `kFrames` for the frames. Its names and units do not change. Setting the ratios first should not matter to the output, because the library keeps user counters in a map sorted by name.

The frame benchmark needs different units. Time is reported per frame in microseconds. Memory is reported per motion value in bytes, because that can be compared directly with the 8 bytes of a `double`. For example, a peak of 93,750 kB at 10,000 frames is 96,000,000 bytes over 960,000 values, which is 100 bytes per value. The counter names carry their divisor, such as `load_us_per_frame` and `load_B_per_value`, so that nobody reads them as the per-joint numbers. I report the objects as a total, since the skeleton is the same in all three cases and the count should therefore stay flat. If it rises with the frames, that is a finding in itself.

The number of channels is now needed twice, once when writing the motion lines and once for the memory per value. I put the formula into `ChannelCount` so that the divisor cannot drift away from what the file really contains. The division is done in `double`, although 960,000 would also fit an `int`.

The success checks have to follow the frame count. The load check compares `GetFrameCount()` with `kFrames`, which would reject every new case, so it compares with the `frames` of the case instead. The reader check looks only at `jointCount`. That is weak once the divisor is the number of frames, because a reader that dropped rows would look cheap instead of wrong. I add a comparison of `frameCount` with `frames`. The file declares exactly as many frames as it has data lines, so this also holds for the ten-frame files.

Some limits remain. The timed load builds a whole `BenchModel`, so it includes fixed work for starting and closing the application as well as the import. At 100 frames that fixed part is spread over few frames, and the per-frame figure will probably read high; the trend from 1,000 to 10,000 frames is the more useful one. I have not established how the interpolation set-up scales at 10,000 frames, so the running time of that case still has to be checked. Also, a benchmark filter that is just `BM_InputBVHLoadVsReader`, without an end anchor, will now select both groups.

No separate unit test is needed, since the cases check themselves. What should be confirmed is that the three joint cases still appear under their old names with the same seven counters, and that the three frame cases finish without the skip message. `objects_total` should be equal across them. If memory per value settles between 1,000 and 10,000 frames, the load grows linearly with the length of the recording; if it keeps rising, the series handling is the place to look.

@@ -6,6 +6,10 @@
 // carries over to the next. Counters per joint: load_ms and reader_ms (wall time), load_kB and
 // reader_kB (peak resident size above the child's size before its work), objects (the model
 // objects of the input's subtree after the load), and the ratios of the load over the reader.
+// A second group of cases keeps the joints at 31 and takes 100, 1,000 and 10,000 frames, as long
+// recordings of one skeleton do. Its counters: load_us_per_frame and reader_us_per_frame (wall
+// time), load_B_per_value and reader_B_per_value (the same peaks per motion value),
+// objects_total (not divided: more frames should make no more objects), and the same ratios.
 
 #include "KivModelLib/bench/BenchModel.h"
 #include "KivModelLib/bench/ChildPeak.h"
@@ -29,11 +33,16 @@
 
 namespace {
 
+// The frames of the cases that grow in joints, and the joints of the cases that grow in frames.
 constexpr int kFrames = 10;
+constexpr int kJoints = 31;
 constexpr int kChain = 10;
 
+// The channels of a file: six of the root, three of every other joint.
+constexpr int ChannelCount(int joints) { return 6 + 3 * (joints - 1); }
+
 // The file: the root, then chains of up to kChain joints, each chain below the root.
-void WriteFile(const std::filesystem::path& path, int joints) {
+void WriteFile(const std::filesystem::path& path, int joints, int frames) {
     std::ofstream out(path, std::ios::binary);
     out << "HIERARCHY\nROOT J0\n{\n  OFFSET 0 0 0\n"
         << "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n";
@@ -46,21 +55,27 @@
         for (int j = 0; j < count; ++j)
             out << "}\n";
     }
-    out << "}\nMOTION\nFrames: " << kFrames << "\nFrame Time: 0.0083333\n";
-    const int channels = 6 + 3 * (joints - 1);
-    for (int k = 0; k < kFrames; ++k) {
+    out << "}\nMOTION\nFrames: " << frames << "\nFrame Time: 0.0083333\n";
+    const int channels = ChannelCount(joints);
+    for (int k = 0; k < frames; ++k) {
         for (int c = 0; c < channels; ++c)
             out << (c > 0 ? " " : "") << 0.5 * ((k + c) % 13);
         out << '\n';
     }
 }
 
-void BM_InputBVHLoadVsReader(benchmark::State& state) {
-    const int joints = static_cast<int>(state.range(0));
+struct LoadAndRead {
+    benchpeak::Measured load;
+    benchpeak::Measured reader;
+};
+
+// Writes a file of that size, loads it and reads it in the state's loop, and sets the ratios of
+// the two; nothing, with the state skipped, when the file could not be loaded or read.
+std::optional<LoadAndRead> MeasureCase(benchmark::State& state, int joints, int frames) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kivano-bvhload-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    WriteFile(folder / "joints.bvh", joints);
+    WriteFile(folder / "joints.bvh", joints, frames);
     const std::string path = (folder / "joints.bvh").string();
     const std::string model = "Main = {\n  KivInputBVH Trial = { FileName = \"" + path + "\"; };\n};\n";
     std::optional<benchpeak::Measured> load;
@@ -71,27 +86,52 @@
             auto* input = dynamic_cast<KivInputBVH*>(loaded.Main().FindMember("Trial"));
             for (KivObjectWalk walk(input); !walk.IsDone(); walk.Advance())
                 ++objects;
-            return input != nullptr && input->GetFrameCount() == kFrames &&
+            return input != nullptr && input->GetFrameCount() == frames &&
                    input->GetJointRecords().size() > static_cast<std::size_t>(joints);
         });
         reader = benchpeak::InChild([&](long&) {
             RUzod::DataIO::CBVHReader alone(1, true);
-            return alone.Read(Utf8ToWide(path)) && alone.jointCount == static_cast<std::uint64_t>(joints);
+            return alone.Read(Utf8ToWide(path)) && alone.jointCount == static_cast<std::uint64_t>(joints) &&
+                   alone.frameCount == static_cast<std::uint64_t>(frames);
         });
     }
     std::filesystem::remove_all(folder);
     if (!load || !reader || !load->ok || !reader->ok) {
         state.SkipWithError("the file could not be loaded or read");
-        return;
+        return std::nullopt;
     }
-    state.counters["load_ms"] = 1e3 * load->seconds / joints;
-    state.counters["reader_ms"] = 1e3 * reader->seconds / joints;
-    state.counters["load_kB"] = static_cast<double>(load->peakKilobytes) / joints;
-    state.counters["reader_kB"] = static_cast<double>(reader->peakKilobytes) / joints;
-    state.counters["objects"] = static_cast<double>(load->objects) / joints;
     state.counters["time_ratio"] = load->seconds / reader->seconds;
     state.counters["memory_ratio"] =
         static_cast<double>(load->peakKilobytes) / static_cast<double>(std::max(1L, reader->peakKilobytes));
+    return LoadAndRead{*load, *reader};
+}
+
+// The cases that grow in joints, of kFrames frames each.
+void BM_InputBVHLoadVsReader(benchmark::State& state) {
+    const int joints = static_cast<int>(state.range(0));
+    const std::optional<LoadAndRead> measured = MeasureCase(state, joints, kFrames);
+    if (!measured)
+        return;
+    state.counters["load_ms"] = 1e3 * measured->load.seconds / joints;
+    state.counters["reader_ms"] = 1e3 * measured->reader.seconds / joints;
+    state.counters["load_kB"] = static_cast<double>(measured->load.peakKilobytes) / joints;
+    state.counters["reader_kB"] = static_cast<double>(measured->reader.peakKilobytes) / joints;
+    state.counters["objects"] = static_cast<double>(measured->load.objects) / joints;
+}
+
+// The cases that grow in frames, of kJoints joints each.
+void BM_InputBVHLoadVsReaderFrames(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const std::optional<LoadAndRead> measured = MeasureCase(state, kJoints, frames);
+    if (!measured)
+        return;
+    const double values = static_cast<double>(frames) * ChannelCount(kJoints);
+    state.counters["load_us_per_frame"] = 1e6 * measured->load.seconds / frames;
+    state.counters["reader_us_per_frame"] = 1e6 * measured->reader.seconds / frames;
+    state.counters["load_B_per_value"] = 1024.0 * static_cast<double>(measured->load.peakKilobytes) / values;
+    state.counters["reader_B_per_value"] =
+        1024.0 * static_cast<double>(measured->reader.peakKilobytes) / values;
+    state.counters["objects_total"] = static_cast<double>(measured->load.objects);
 }
 
 } // namespace
@@ -102,3 +142,10 @@
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_InputBVHLoadVsReaderFrames)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
